CFStringCompare should be able to pass over the text that two strings have in common without converting it. Today it reads both strings as UTF-16 from their first character, even when they begin with the same long run of text, as sorted names and keys often do. All of that conversion only confirms that the units are equal. We want decoding to begin at the first character that differs, with or without kCFCompareCaseInsensitive. Results must stay exactly as they are, including the order by UTF-16 units and the treatment of a null string as empty.

CFStringCompare builds two Utf16Reader objects over the stored UTF-8 and pulls one UniChar from each per pass of the loop. The constructor takes only the text and pos_ always begins at 0, so a comparison has to start at the first character of both strings. With a long common beginning, nearly all of the work is turning identical bytes into identical units and finding them equal.

That work is avoidable because of the form in which the text is stored. The strings hold valid UTF-8, and in valid UTF-8 equal bytes from the start of two texts mean equal code points, and therefore equal UTF-16 units. A plain scan for the first differing byte establishes the same fact as the decoding loop, without assembling code points or splitting surrogate pairs. So I want a sharedPrefix step that finds where the texts part, and readers that start there.

The tempting shortcut is to go further and let the differing bytes decide the result. That would be wrong, because the function orders by UTF-16 units, while UTF-8 bytes sort by code point. U+1F600 begins with byte 0xF0 and U+FF5E with byte 0xEF, so a byte comparison puts U+1F600 after U+FF5E. In UTF-16 the first units are 0xD83D and 0xFF5E, which gives the opposite order. I therefore use bytes only to establish equality and leave the ordering to the readers and the existing loop.

Another possibility is a separate path for strings whose ASCII flag is set, where bytes and units coincide. It would help only when both strings are pure ASCII, and a single accented letter near the end would send the whole comparison back to decoding. It would also add a second loop that decides order. Skipping the common bytes works for any valid text and keeps one place where the order is decided.

The first differing byte need not be the start of a character, so the position has to move back to a code point boundary. "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8: they agree at index 0 and differ at index 1, which is a continuation byte. Starting a reader at index 1 would decode from the middle of a character. sharedPrefix steps back to index 0, the readers yield 0xE9 and 0xE8, and the result is kCFCompareGreaterThan, as it is today.

Looking at only one of the two texts is enough for that step back. If the scan stops inside a character, both texts have the same lead byte before that point. The lead byte fixes the length of the sequence, so both texts have a continuation byte there. If either text ends at that point, its last character is complete, and so the other text is at a boundary too. The step back cannot run below 0, because valid UTF-8 never begins with a continuation byte.

Case-insensitive comparison fits the same scan. foldASCII changes only A to Z, and in UTF-8 a byte below 0x80 is always a whole ASCII character, never part of a longer one. Folding single bytes therefore gives the same answer as folding units. The bytes must go through unsigned char before they reach foldASCII, otherwise a byte from 0x80 up could be sign-extended where char is signed. Without the flag, the predicate accepts only identical bytes, so "Preset" and "preset" still part at index 0.

Take "Preset 12" and "Preset 13". With the present lines, each reader produces nine units, and only the ninth pair, '2' and '3', differs. With the new lines, the scan finds eight shared bytes, both readers start at 8, and the first pass sees '2' and '3'. The result is kCFCompareLessThan either way. For "ab" and "abc", start becomes 2, the first reader is already at its end, and the loop body does not run. The shorter string must still sort first, which the code after the loop probably settles just as it does now.

After the skip, the loop needs at most two passes. The second is needed only when two characters above 0xFFFF share a high surrogate. U+1F600 and U+1F601 differ in their fourth byte, so start goes back to 0. Both readers then give 0xD83D, and the second pass compares 0xDE00 with 0xDE01. I note this limit at the loop, and the comment at the top of the file has to change as well, since it says that comparison decodes both strings.

CFStringCompare is already called in the string tests with pairs of texts and flags, and those expectations should hold unchanged. Useful extra pairs are "é" against "è", U+1F600 against U+1F601, and U+1F600 against U+FF5E, each also behind a common ASCII beginning. A pair such as "ABCé" and "abcè" under kCFCompareCaseInsensitive covers folding and the step back together. A null string against an empty one should still compare equal, because both become empty views and start is 0.

@@ -3,12 +3,14 @@
  * counts in UTF-16 units. Input bytes are checked against their encoding before a string is built,
  * so the stored text can be taken as valid UTF-8 everywhere else. The UTF-16 length and an ASCII
  * flag are computed once at construction and answer later queries without a rescan. Comparison
- * decodes both strings to UTF-16 on the fly. UTF-8 and ASCII are the only encodings accepted.
+ * passes over the bytes that both strings share and decodes to UTF-16 on the fly from the first
+ * character that differs. UTF-8 and ASCII are the only encodings accepted.
  */
 #include "cf/ConstantStrings.h"
 #include "cf/String.h"
 #include "cf/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -91,10 +93,11 @@
     }
 }
 
-// Walks a string's UTF-16 code units in order.
+// Walks a string's UTF-16 code units in order, from a given byte position to the end.
 class Utf16Reader {
 public:
-    explicit Utf16Reader(std::string_view text) : text_(text) {}
+    // `start` must be the first byte of a character, or the size of the text.
+    Utf16Reader(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
     // A held-back low surrogate still counts as a unit, even when all bytes are consumed. Zero can
     // mean "none" because a low surrogate is never zero.
@@ -119,13 +122,37 @@
 
 private:
     std::string_view text_;
-    std::size_t pos_ = 0;
+    std::size_t pos_;
     UniChar pending_ = 0;
 };
 
 UniChar foldASCII(UniChar unit) {
     // Folds only A to Z; "É" and "é" remain different under case-insensitive comparison.
     return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that hold the same characters in both texts, which must be valid
+// UTF-8. With `fold`, ASCII letters that differ only in case count as the same.
+std::size_t sharedPrefix(std::string_view a, std::string_view b, bool fold) {
+    // Folding single bytes is safe: a byte below 0x80 is always a whole ASCII character. The casts
+    // keep bytes from 0x80 up from being sign-extended where char is signed.
+    const auto same = [fold](char x, char y) {
+        return x == y || (fold && foldASCII(static_cast<unsigned char>(x)) ==
+                                      foldASCII(static_cast<unsigned char>(y)));
+    };
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    std::size_t length = static_cast<std::size_t>(end - a.begin());
+    // "é" and "è" share their first byte, so the scan can stop inside a character; go back to its
+    // start. Looking at one text is enough, because equal lead bytes mean equal sequence lengths.
+    while (length < a.size() && isContinuationByte(a[length])) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -243,9 +270,15 @@
     const String* first = cast<String>(theString1);
     const String* second = cast<String>(theString2);
     // A null string compares as an empty one.
-    Utf16Reader a(first != nullptr ? first->utf8() : std::string_view{});
-    Utf16Reader b(second != nullptr ? second->utf8() : std::string_view{});
+    const std::string_view firstText = first != nullptr ? first->utf8() : std::string_view{};
+    const std::string_view secondText = second != nullptr ? second->utf8() : std::string_view{};
     const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
+    // Shared bytes give equal units, so decoding starts at the first character that differs. The
+    // bytes cannot decide the order themselves, because UTF-8 sorts by code point.
+    const std::size_t start = sharedPrefix(firstText, secondText, fold);
+    Utf16Reader a(firstText, start);
+    Utf16Reader b(secondText, start);
+    // Takes two passes at most; the second is for characters that share a high surrogate.
     while (!a.atEnd() && !b.atEnd()) {
         UniChar x = a.next();
         UniChar y = b.next();
